The culling tests check which layers a query takes, but none of them checks which renderers a draw distance keeps. A mistake there would make objects pop out too early, or waste draws on things too far away to show, and the suite would stay green. Please cover a query's reach: where the limit falls for a box, boxes in grid cells, an object larger than a cell, sprites, a distance of zero meaning no limit, the reach combined with a layer mask, and static batches giving just the chunks within reach. Existing checks must keep their strength.

The layer test at the end of these tests is the natural starting point. It puts a box on layer 3 and a sprite on layer 5, and its local `visited` lambda calls `grid.Query(view, mask, ...)`. That call has no reach argument, so every expectation built on the lambda says something about layers and the frustum, and nothing about distance. With a mask of `1u << 3` the box at z = 10 is expected however short a draw distance might be.

`CullingGrid` also has a `Query` overload that takes a `Reach`. A reach is an eye position and a distance in metres, and a distance of 0 means no limit. When the distance is positive, the grid uses a separate instantiation of its visiting code. That code tests renderers kept apart one by one, and tests a whole cell's box before it tests the cell's members. `StaticBatching::Query` takes the same reach and applies it first to a batch and then to each chunk. These are distinct branches, so checks of the plain masked query say nothing about them.

The rule underneath is `DrawReach::Meets`, which measures from the eye to the nearest point of the box and compares squared lengths with `<=`. I want that rule pinned on its own, because a failure there is much easier to read than a missing name in a query result. A small table of boxes with half-extents of 2 does this. A box centred at z = 12 has its near face at 10, so a distance of 10 gives 100 <= 100 and the box is within reach. Centred at 12.5, the near face is at 10.5 and the box is out.

Two more rows catch plausible wrong versions of the rule. A box centred at (10, 0, 10) has offsets of 8 on x and 8 on z after the extents are taken off. Each is below 10, but the sum of squares is 128, which exceeds 100, so the box is out. A per-axis comparison would wrongly accept it. A box around the eye has clamped offsets of zero, so it is within reach even at a distance of 1, although its centre is 1.5 metres away. A centre-based comparison would fail there.

The table also has a row with the eye at z = 500 and the box at z = 512, so the measurement must be relative to the eye and not to the world origin. A row with distance 0 and a box 9000 metres away pins the meaning of zero. All of these numbers are exactly representable as floats, so I can test the boundary itself without a tolerance.

For the grid I place five named renderers along the view. Two cubes at z = 10 and z = 20 should share one 32 metre cell, a sprite stands at 60, another cube at 100, and a cube scaled to 40 metres on x and z has its centre at z = 150. The scaled cube is larger than a cell, so it is one of the renderers kept apart. The sprite is kept apart too, but for a different reason: its bounds are read again at each query. One scene therefore covers cell members and both kinds of renderer outside the cells.

The interesting values are the ones that split a cell. The cube at z = 20 has its near face at 19.5. A reach of 19.4 must give only the cube named Near, and 19.6 must give Middle and Near. The cell's box meets both distances, because Near is in it, so the difference has to come from the test on each member. I use 0.1 metre margins here instead of the exact face, because these bounds come through the world transform and I do not want the test to depend on rounding.

The scaled cube shows why nearest point matters in the full query. Its near edge is at z = 130 and its top is 9.5 metres below the eye, so its nearest point is about 130.35 metres away. A reach of 140 must include it even though its centre is beyond 150 metres, while 110 must leave it out. A reach of 0 must return all five names, and a reach of 5 must return none, since the nearest cube face is at 9.5.

To write these expectations without copying the lambda, I move the name collection into the fixture as `Visited`, with an optional distance. I considered sending every call through the overload with a reach and passing 0 for the old cases. That would look tidier, but the layer test would then no longer call the three-argument `Query` directly, which would quietly weaken it. So a negative distance, the default, selects the query without a reach, and 0 goes through the overload with one. The sprite setup moves into an `Icon` helper, because two tests now need the same object.

The layer test keeps its expectations and its mask table. For each mask it now also asks with a reach of 50, which must give the same names, and with a reach of 5, which must give none, because the box's near face is at 9.5 and the sprite is at 12. This checks that the mask is still honoured in the branch with a reach. Previously a mask of `1u << 5` was only shown to select the sprite when there was no distance.

The end of that test moves the sprite without refreshing the grid, to prove that its bounds are read fresh. I extend it by the same means: the sprite goes to z = 60, still without a refresh. A reach of 50 must then miss it and a reach of 70 must find it. If the branch with a reach used the bounds left from the previous query, when the sprite was behind the camera at z = -12, the second expectation would fail.

Static batches need their own test because they do not go through the grid's query. I put four cubes near z = 10 and four near z = 110 under one sector root, combine them and call `Refresh` on the batching directly. The cubes come from the same primitive with the same default colour and layer, so they should merge into one batch, and the two groups lie in different cells, so they should form different chunks. The batch's box spans both groups, which means a reach of 50 cannot simply reject the batch.

I compare totals of `indexCount` over `list.ranges` and leave the number of ranges alone, because neighbouring ranges are joined and their count is a detail. The total without a limit must be positive. A reach of 50 must give exactly half of it, since both groups hold four identical cubes, a reach of 120 must give the whole, and a reach of 5 must give nothing. Stating the result as a half avoids fixing how many indices a cube has. Each call uses its own `DrawList`, so no ranges carry over.

I leave the quality levels out of this. A check that a particular level's `drawDistance` reaches the cameras would depend on values in the quality table, which can be tuned for reasons unrelated to culling. Passing the distance explicitly keeps the expectations stable and puts any failure in the culling code. The comment at the top gains a mention of the draw distance, since the tests now cover that as well as movement.

@@ -1,5 +1,6 @@
 // Culling by place: what a camera sees must follow objects as they move,
-// teleport, change parents or shapes, and leave when they go.
+// teleport, change parents or shapes, and leave when they go, and must end at
+// the draw distance when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     b->transform()->SetPosition(at);
     return b;
   }
+  // A sprite: the grid keeps it apart and reads its bounds at every query.
+  SceneObject* Icon(const Vector3& at) {
+    SceneObject* o = rt.world().CreateObject("Icon");
+    o->transform()->SetPosition(at);
+    o->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(Texture::White());
+    return o;
+  }
+  // The names, sorted, of what a query from the camera visits on the layers of
+  // mask: within distance metres (0: no limit), or by the query that takes no
+  // reach at all when the distance is negative.
+  std::vector<std::string> Visited(std::uint32_t mask, float distance = -1) {
+    std::vector<std::string> names;
+    auto visit = [&](Renderer* r, const Bounds&) { names.push_back(r->gameObject()->name); };
+    const Frustum view = camera->CalculateFrustumPlanes();
+    auto& grid = CullingGrid::Get();
+    if (distance < 0)
+      grid.Query(view, mask, visit);
+    else
+      grid.Query(view, mask, CullingGrid::Reach{camera->transform()->position(), distance}, visit);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Runtime rt;
   Camera* camera = nullptr;
 };
@@ -124,6 +147,73 @@
   ground->transform()->SetLocalScale({100, 1, 100});  // 1 km square reaching under the camera
   rt.Step();
   EXPECT_TRUE(Seen(ground));
+}
+
+TEST(CullingReach, ABoxIsWithinReachWhenItsNearestPointIs) {
+  struct Case {
+    const char* name;
+    Vector3 eye, center;
+    float distance;
+    bool meets;
+  };
+  for (const Case& c : {Case{"near face on the limit", {0, 0, 0}, {0, 0, 12}, 10, true},
+                        Case{"near face past the limit", {0, 0, 0}, {0, 0, 12.5f}, 10, false},
+                        Case{"each axis within, the corner past", {0, 0, 0}, {10, 0, 10}, 10, false},
+                        Case{"eye inside the box", {0, 0, 0}, {1.5f, 0, 0}, 1, true},
+                        Case{"measured from the eye", {0, 0, 500}, {0, 0, 512}, 10, true},
+                        Case{"no limit", {0, 0, 0}, {0, 0, 9000}, 0, true}}) {
+    Bounds box;
+    box.center = c.center;
+    box.extents = Vector3(2, 2, 2);
+    const DrawReach reach{c.eye, c.distance};
+    EXPECT_EQ(reach.Meets(box), c.meets) << c.name;
+  }
+}
+
+TEST_F(Culling, AQueryWithinAReachPassesOverWhatLiesFarther) {
+  // Two boxes in one cell, one in a cell farther off, and two renderers kept
+  // apart: a sprite and a box larger than a cell.
+  Box({0, 0, 10})->name = "Near";
+  Box({0, 0, 20})->name = "Middle";
+  Icon({0, 0, 60});
+  Box({0, 0, 100})->name = "Far";
+  SceneObject* ground = Box({0, -10, 150});
+  ground->name = "Ground";
+  ground->transform()->SetLocalScale({40, 1, 40});  // its near edge is at z = 130
+  CullingGrid::Get().Refresh();
+  struct Case {
+    float distance;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{5, {}}, Case{19.4f, {"Near"}}, Case{19.6f, {"Middle", "Near"}},
+                        Case{70, {"Icon", "Middle", "Near"}}, Case{110, {"Far", "Icon", "Middle", "Near"}},
+                        Case{140, {"Far", "Ground", "Icon", "Middle", "Near"}},
+                        Case{0, {"Far", "Ground", "Icon", "Middle", "Near"}}})
+    EXPECT_EQ(Visited(~0u, c.distance), c.want) << "distance " << c.distance;
+}
+
+TEST_F(Culling, ABatchPartlyWithinReachGivesOnlyItsChunksWithinIt) {
+  // One sector, half of it near and half of it three cells farther off.
+  SceneObject* sector = rt.world().CreateObject("Sector");
+  for (int i = 0; i < 8; ++i)
+    Box({(i % 4) * 2.0f, 0, i < 4 ? 10.0f : 110.0f})->transform()->SetParent(sector->transform());
+  auto& batching = StaticBatching::Get();
+  batching.Combine(sector, 12);
+  batching.Refresh();
+  auto indicesWithin = [&](float distance) {
+    DrawList drawn;
+    batching.Query(camera->CalculateFrustumPlanes(), ~0u, CullingGrid::Reach{Vector3(0, 0, 0), distance}, drawn,
+                   [](StaticBatching::Batch&, int, int) {});
+    int count = 0;
+    for (const auto& range : drawn.ranges) count += static_cast<int>(range.indexCount);
+    return count;
+  };
+  const int whole = indicesWithin(0);
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(indicesWithin(120), whole);
+  EXPECT_EQ(indicesWithin(50) * 2, whole);
+  EXPECT_EQ(indicesWithin(5), 0);
+  batching.Release(12);
 }
 
 TEST_F(Culling, RenderersSwitchedOffOrDestroyedLeaveTheGrid) {
@@ -346,19 +436,9 @@
   // A box in a grid cell and a sprite kept apart, each on a layer of its own.
   SceneObject* box = Box({0, 0, 10});
   box->SetLayer(3);
-  SceneObject* icon = rt.world().CreateObject("Icon");
+  SceneObject* icon = Icon({0, 0, 12});
   icon->SetLayer(5);
-  icon->transform()->SetPosition({0, 0, 12});
-  icon->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(Texture::White());
-  auto& grid = CullingGrid::Get();
-  grid.Refresh();
-  const Frustum view = camera->CalculateFrustumPlanes();
-  auto visited = [&](std::uint32_t mask) {
-    std::vector<std::string> names;
-    grid.Query(view, mask, [&](Renderer* r, const Bounds&) { names.push_back(r->gameObject()->name); });
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  CullingGrid::Get().Refresh();
   struct Case {
     std::uint32_t mask;
     bool box, icon;
@@ -369,13 +449,20 @@
     if (c.box) want.push_back(box->name);
     if (c.icon) want.push_back("Icon");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(visited(c.mask), want) << "mask " << c.mask;
+    EXPECT_EQ(Visited(c.mask), want) << "mask " << c.mask;
+    // The mask holds within a reach too, and a reach short of both takes neither.
+    EXPECT_EQ(Visited(c.mask, 50), want) << "mask " << c.mask;
+    EXPECT_TRUE(Visited(c.mask, 5).empty()) << "mask " << c.mask;
   }
   // The sprite moves out of view while a query passes its layer over: the next
   // query that takes its layer must judge it where it is now.
   icon->transform()->SetPosition({0, 0, -12});
-  EXPECT_EQ(visited(1u << 3), std::vector<std::string>{box->name});
-  EXPECT_TRUE(visited(1u << 5).empty());
+  EXPECT_EQ(Visited(1u << 3), std::vector<std::string>{box->name});
+  EXPECT_TRUE(Visited(1u << 5).empty());
+  // Back in view but farther off: the reach judges it where it is now as well.
+  icon->transform()->SetPosition({0, 0, 60});
+  EXPECT_TRUE(Visited(1u << 5, 50).empty());
+  EXPECT_EQ(Visited(1u << 5, 70), std::vector<std::string>{"Icon"});
 }
 
 }  // namespace
